When a bot is sent to a target, its destination is shifted by a random offset so that a crowd spreads out. Nothing checks that the shifted spot can be walked on. Near a wall or a ledge it often lies off the navigation mesh and gets snapped back to the border, so bots bunch up there. Please make the spread prefer spots on the navigation mesh, moving closer to the target if the first spot misses. If no suitable spot turns up, or there is no mesh yet, the destination should be chosen as it is today. Targets on open ground should behave exactly as now.

MoveTarget spreads bots by drawing one vector from eng::Random::onUnitSphere and adding its x and z to the target, keeping the target's own height. The result goes straight into SetDestination. The comment above it gives the purpose: a crowd should not queue for one point. The code never asks whether the shifted point is somewhere a bot can stand.

That matters because of how NavAgent treats such a point: a destination off the mesh is snapped to the nearest point on it. Planning still succeeds, so hasPath is true and nothing looks wrong. However, every offset that points across a border collapses onto that border. The sideways spread survives, but the spread across the edge is lost, and bots line up along the wall or ledge.

Take a mesh that ends at x = 10 and a target at (9.8, 0, 5). If the drawn vector has x = 0.6 and z = 0.3, the present code sets the destination to (10.4, 0, 5.3). This is 0.4 m past the edge, so the agent heads for roughly (10, 0, 5.3). Any other draw with an x above 0.2 also ends on x = 10.

With the new lines, the same first spot is tested against the mesh and rejected, because 0.4 m is more than the 0.1 m tolerance. The next draw is scaled by 0.8. If that unit vector has x = -0.5 and z = 0.5, the spot becomes (9.4, 0, 5.4), which is on the mesh and is used. For a target at (5, 0, 5) in the middle of open floor, the same first draw gives (5.6, 0, 5.3). It passes at once, so the destination is the one the present code would choose.

NavMesh::SamplePosition fits the test, since it returns false when no mesh point lies within a given horizontal distance. I pass a tolerance of 0.1 m rather than zero, so that a spot exactly on a border is not lost to rounding. I ignore the nearest point it reports and pass on the spot itself. That keeps the target's height in the destination, as now, and leaves snapping to the agent.

Snapping the first spot myself would only repeat what the agent already does, so it would not restore the spread. Retrying at the full radius would be simple, but it does badly in a corner or on a narrow walkway, where most points one metre out are off the mesh. I therefore shrink the retries through the radii 0.8, 0.6, 0.4 and 0.2. Each one is a fresh direction nearer the target, which makes a hit more likely if the target itself is on the mesh. Running a path search for each candidate would also catch spots on the far side of a thin wall, but that is much more work than a border check justifies.

Some cases have no good answer. Without a nav system or a built mesh there is nothing to test against, so the first spot is returned unchecked. If the target is itself far off the mesh, or higher above it than the agent's height, all five spots can fail. In that case I also return the first spot, so the agent receives the destination it would receive today and its own snapping decides. Falling back to the bare target would send a whole crowd to one point, which is what the spread exists to avoid.

The random stream needs some care, because eng::Random is a single global sequence and a seed makes a whole run repeatable. When the first spot is accepted, or there is no mesh, exactly one vector is drawn, as before. Extra draws happen only after a miss, four at most, so a seeded run can diverge from its former course only once a bot's first spot is off the mesh. The cost is small too: at most five mesh lookups for each destination set, and refreshes are probably limited by timeRefresh, which defaults to one second.

The spread becomes the third place that needs the current mesh. AdjustPenaltyForPath and UpdateMovement each go through NavSystem::Find and then mesh(), with a null check on both. I put that lookup into one file-local helper, CurrentMesh, and let all three use it. Both existing callers still do nothing when there is no system or no mesh. The helpers and the tuning values stay in an unnamed namespace, so the class interface does not change. I also include NavMesh.h directly, because the file now names the type in its own function signature, and I update the opening comment to mention the choice of spot.

Tests should seed eng::Random and pin down four cases. On open floor, the destination equals the target plus the first drawn x and z. Beside an edge, with a seed whose first spot misses and a later one hits, the destination is on the mesh and within 0.8 m of the target on each axis. With no mesh, and with a target far from the mesh, the destination is the first spot. In every case the y value should be the target's own.

@@ -1,6 +1,7 @@
 /*
- * Sends a navigation agent to a target and, after each accepted refresh, requests several more
- * paths to the same end to make their nodes dearer. MoveTarget starts that search, and
+ * Sends a navigation agent to a spot near a target, on the navigation mesh if a few tries find one,
+ * and, after each accepted refresh, requests several more paths to the same end to make their nodes
+ * dearer. MoveTarget picks the spot and, if the agent has a path, starts that search;
  * UpdateMovement steps it a path at a time, with each result arriving in AdjustPenaltyForPath. The
  * search therefore needs UpdateMovement to keep running: isFinding blocks new targets until the
  * last step clears it. Stopping and freezing act on both the agent and the rigid body, since
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/nav/PathSeeker.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,6 +25,48 @@
 #include "game/characters/Entity.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// How far round a target its bots spread, in metres.
+constexpr float SPREAD_RADIUS = 1.0f;
+// The radii tried in turn once the first spot has missed the mesh. They shrink, so a target in a
+// corner or on a narrow walkway still gets some spread.
+constexpr float SPREAD_RETRY_RADII[] = {0.8f, 0.6f, 0.4f, 0.2f};
+// A spot this close to the mesh counts as on it, so rounding at a border does not reject it.
+constexpr float SPREAD_TOLERANCE = 0.1f;
+
+// Null while there is no navigation system or it has built no mesh.
+eng::NavMesh* CurrentMesh() {
+    const eng::NavSystem* nav = eng::NavSystem::Find();
+    return nav ? nav->mesh() : nullptr;
+}
+
+// Only x and z are shifted, by at most `radius` each; the target's own height is kept.
+eng::Vector3 RandomSpot(eng::Vector3 target, float radius) {
+    const eng::Vector3 offset = eng::Random::onUnitSphere() * radius;
+    return {target.x + offset.x, target.y, target.z + offset.z};
+}
+
+bool IsOnMesh(const eng::NavMesh& mesh, eng::Vector3 spot) {
+    eng::Vector3 nearest;
+    return mesh.SamplePosition(spot, SPREAD_TOLERANCE, nearest);
+}
+
+// The agent would snap a spot off the mesh to its border, and a crowd would line up there.
+eng::Vector3 SpreadTarget(eng::Vector3 target) {
+    const eng::Vector3 first = RandomSpot(target, SPREAD_RADIUS);
+    const eng::NavMesh* mesh = CurrentMesh();
+    if (!mesh || IsOnMesh(*mesh, first)) return first;
+    for (float radius : SPREAD_RETRY_RADII) {
+        const eng::Vector3 spot = RandomSpot(target, radius);
+        if (IsOnMesh(*mesh, spot)) return spot;
+    }
+    // Nothing walkable turned up, so the agent's own snapping decides.
+    return first;
+}
+
+}  // namespace
 
 void MovementBotAStar::Awake() {
     if (!ai) ai = GetComponent<eng::NavAgent>();
@@ -65,9 +109,7 @@
     eng::NavAgent* agent = ai.get();
     if (!agent) return;
     // Spread round the target, so a crowd does not queue for one point.
-    const eng::Vector3 offset = eng::Random::onUnitSphere();
-    // Only x and z are shifted, by at most 1 each; the target's own height is kept.
-    agent->SetDestination({target.x + offset.x, target.y, target.z + offset.z});
+    agent->SetDestination(SpreadTarget(target));
     if (agent->hasPath()) FindAlternativePaths(transform().position(), agent->destination(), ALTERNATIVE_PATHS);
 }
 
@@ -98,8 +140,7 @@
 
 void MovementBotAStar::AdjustPenaltyForPath(const eng::NavPath& path) {
     if (path.error) return;
-    const eng::NavSystem* nav = eng::NavSystem::Find();
-    eng::NavMesh* mesh = nav ? nav->mesh() : nullptr;
+    eng::NavMesh* mesh = CurrentMesh();
     if (!mesh) return;
     // Penalties add up: a node on all three paths of one search gains 30000, less what fades in
     // between.
@@ -113,8 +154,7 @@
 // The agent moves the body; the frame's turn steps the path routine and fades the penalties.
 void MovementBotAStar::UpdateMovement() {
     StepAlternativePaths();
-    if (const eng::NavSystem* nav = eng::NavSystem::Find())
-        if (eng::NavMesh* mesh = nav->mesh()) PathPenalties::Fade(*mesh, eng::Time::time());
+    if (eng::NavMesh* mesh = CurrentMesh()) PathPenalties::Fade(*mesh, eng::Time::time());
 }
 
 float MovementBotAStar::AgentSpeed() const {
